A BDD can be stored at a node that belongs to no network, but the manager keeps no trace of that node. When `ntbdd_end_manager` then ends the manager, the handle is still live, although `bdd_end` requires every handle to be freed, and the node's slot is left pointing at a BDD of a manager that is gone.

Ending a manager should also free its BDDs at nodes that were outside any network when the BDD was stored, and clear their slots. This should hold even if the node has joined a network since. BDDs of other managers at such nodes must stay.

`ntbdd_set_at_node` stores the handle and then looks at `node->network`. It enters the network in `info->networks` only when the manager has a record, the network is not null and it differs from `info->last_network`. For a node with a null `network` that condition is false, so nothing is recorded. The comment above the condition says so outright: a node outside any network is not entered.

`ntbdd_end_manager` relies entirely on that record. It first takes back any ending tied to the last handle, then generates over `info->networks`, and finally the manager is taken down through `bdd_end`. The interface comment of `bdd_end` demands that every handle be freed by then. A handle at a node outside every network breaks that demand, and nothing tells the caller. Worse, the slot keeps its pointer, so a later `ntbdd_free_at_node` on that node passes a handle of an ended manager to `bdd_free`.

Take a fresh manager and one node `n` whose `network` is null, and store one handle at `n`. Today `info->networks` stays empty, the generator yields nothing, and `bdd_end` runs with one live handle while `n->bdd_slot` still points to it. With the new lines `n` is entered in a second table when the handle is stored. Ending the manager visits `n`, sets its slot to null and frees the handle, so the live count is zero when `bdd_end` runs.

A second example is the same node joining a network after the handle was stored. If no other store recorded that network, the present lines miss the handle just as before, because only the moment of storing counts. With the node itself on record, its later membership does not matter: ending the manager goes straight to the node. If the network is on record as well, the walk over networks finds the slot already empty.

The record type `ntbdd_manager_info_t` is public, and I want to leave both its layout and the meaning of `networks` alone. I therefore derive a local struct from it that adds one table, `loose_nodes`, and hang the base pointer on the hook. Code that reads the hook as `ntbdd_manager_info_t` keeps finding the same two fields. `info_of` casts back through the base type, so a null hook still gives null, and the existing `info` test in `ntbdd_set_at_node` keeps working for managers started without a record.

The obvious alternative is to put the nodes into `networks` with a non-null value as a mark. That saves a table, but every reader of `networks` would then have to know that some keys are not networks, and the field's own comment would become false. Refusing to store at a node without a network is no option either, since the current code accepts it and callers may depend on that. A separate table costs one small allocation per manager and keeps both meanings clean.

Recording nodes brings a duty that recording networks does not: an entry must not outlive its node. The entry therefore goes whenever the handle it stands for goes. `ntbdd_free_at_node` drops it before `bdd_free`, and `ntbdd_set_at_node` drops it when a handle is replaced. The package's free daemon probably goes through `ntbdd_free_at_node`, which would cover nodes that are freed while they hold a BDD. It still has to be checked that no other code moves a handle from one slot to another directly, because the entry would then stay with the old node.

The order inside these functions matters, since freeing a handle may end its manager, and the record goes with it. The table must be touched before `bdd_free(stored)`, never after. In `ntbdd_set_at_node` the old entry must also be dropped before the new one is made. When both handles belong to the same manager, the reverse order would delete the entry just added. When they belong to different managers, the node leaves the first manager's table and enters the second's.

Ending the manager empties a table while handles are being freed, so I avoid calling `ntbdd_free_at_node` from a generator over `loose_nodes`, as that call would delete from the table being walked. `st_foreach` fits better: its callback may return 2, which deletes the entry and goes on. The callback clears the slot and frees the handle itself. It still compares the handle's manager with the one being ended, so a BDD of another manager stays in place even if a slot was changed behind the table's back.

The cost for ordinary use is small. Nodes in a network never enter the new table, and the helper that drops an entry returns at once when the table is empty. The usual store or free thus gains a hook lookup and a count test. `last_network` keeps sparing the insertions it spares today.

A manager left to its last BDD needs no walk. `com_bdd_create.cpp` ends its manager through `ntbdd_end_manager_with_last_bdd`, and there the handles are freed by whoever holds the nodes. What does change is `end_record_and_manager`, which must release the second table together with the first. By the time the last handle is freed, its node has already been dropped from the table, so that table is empty.

A test should store a BDD at a node of no network, end the manager and expect `ntbdd_at_node` to give null. It should repeat this with the node added to a network after the store. A third case replaces a handle of one manager by a handle of another at a loose node, ends the first manager and expects the second handle to be still there. A fourth frees a loose node's BDD, frees the node and then ends the manager, which must not touch the node again.

@@ -6,25 +6,59 @@
 namespace {
 
 // Keeps a BDD handle in the slot of a node and lets a manager find the slots that hold its
-// handles. Storing a handle also enters the node's network in the record hung on the manager's
-// external hooks; ending the manager walks those networks and frees the handles that belong to it.
+// handles. Storing a handle also enters the node's network, or the node itself when it is in none,
+// in the record hung on the manager's external hooks; ending the manager walks those networks and
+// nodes and frees the handles that belong to it.
 // The record is created by ntbdd_start_manager, and the manager ends either at once or together
 // with its last handle.
 const char* const source = "ntbdd/bdd_at_node";
 
-ntbdd_manager_info_t* info_of(bdd_manager_t* manager) {
-    return (ntbdd_manager_info_t*)bdd_get_external_hooks(manager)->network;
+// What the hook of a manager points to: the public record of networks, as its base, and the nodes
+// that no network leads to.
+struct manager_record_t : ntbdd_manager_info_t {
+    // Nodes that were in no network when a handle of the manager was stored at them. A node leaves
+    // the table when that handle is freed or replaced, so the table never outlives its nodes.
+    st_table_t* loose_nodes;
+};
+
+// NULL for a manager that was not started by ntbdd_start_manager.
+manager_record_t* info_of(bdd_manager_t* manager) {
+    return (manager_record_t*)(ntbdd_manager_info_t*)bdd_get_external_hooks(manager)->network;
 }
 
-// Frees the record of networks and the manager.
+// Frees the record of networks and loose nodes and the manager.
 void end_record_and_manager(bdd_manager_t* manager) {
-    ntbdd_manager_info_t* info = info_of(manager);
+    manager_record_t* info = info_of(manager);
     st_free_table(info->networks);
+    st_free_table(info->loose_nodes);
     FREE(info);
     // Cleared before bdd_end runs, so the hook never points to the freed record while the manager
     // is taken down.
     bdd_get_external_hooks(manager)->network = nullptr;
     bdd_end(manager);
+}
+
+// Takes the node out of the manager's loose nodes, if it is one of them. To be called before the
+// node's handle is freed, because that may end the manager and its record.
+void forget_loose_node(bdd_manager_t* manager, node_t* node) {
+    manager_record_t* info = info_of(manager);
+    if (!info || info->loose_nodes->num_entries == 0)
+        return;
+    char* key = (char*)node;
+    char* value;
+    st_delete(info->loose_nodes, &key, &value);
+}
+
+// Callback of st_foreach over the loose nodes of the manager `arg`: frees the manager's handle at
+// the node and deletes the entry.
+int free_at_loose_node(char* key, char*, char* arg) {
+    node_t* node = (node_t*)key;
+    bdd_t* bdd = (bdd_t*)node->bdd_slot;
+    if (bdd && bdd_get_manager(bdd) == (bdd_manager_t*)arg) {
+        node->bdd_slot = nullptr;
+        bdd_free(bdd);
+    }
+    return 2;
 }
 
 } // namespace
@@ -44,14 +78,19 @@
     /* the handle is stored before the old one goes: freeing that one may end
        its manager */
     node->bdd_slot = bdd;
-    ntbdd_manager_info_t* info = info_of(bdd_get_manager(bdd));
+    // Done before the node is entered below, because both handles may be of one manager.
+    if (stored)
+        forget_loose_node(bdd_get_manager(stored), node);
+    manager_record_t* info = info_of(bdd_get_manager(bdd));
     network_t* network = node->network;
-    // last_network spares a table insertion while nodes of one network are served in a row; a node
-    // outside any network is not entered.
+    // last_network spares a table insertion while nodes of one network are served in a row.
     if (info && network && network != info->last_network) {
         info->last_network = network;
         st_insert(info->networks, (const char*)network, nullptr);
     }
+    // No network leads to this node, so it is entered itself.
+    if (info && !network)
+        st_insert(info->loose_nodes, (const char*)node, nullptr);
     if (stored)
         bdd_free(stored);
 }
@@ -63,8 +102,10 @@
     // Emptied first, because freeing the last handle may end the whole manager and the node must
     // not point into it.
     node->bdd_slot = nullptr;
-    if (stored)
+    if (stored) {
+        forget_loose_node(bdd_get_manager(stored), node);
         bdd_free(stored);
+    }
 }
 
 void ntbdd_alloc_daemon(node_t* node, node_t*) { node->bdd_slot = nullptr; }
@@ -79,17 +120,21 @@
     bdd_manager_t* manager = bdd_start(num_variables);
     if (!manager)
         return nullptr;
-    ntbdd_manager_info_t* info = ALLOC(ntbdd_manager_info_t, 1);
+    manager_record_t* info = ALLOC(manager_record_t, 1);
     info->last_network = nullptr;
     info->networks = st_init_table(st_ptrcmp, st_ptrhash);
-    bdd_get_external_hooks(manager)->network = info;
+    info->loose_nodes = st_init_table(st_ptrcmp, st_ptrhash);
+    // The hook holds the public part, the type that the interface promises there.
+    bdd_get_external_hooks(manager)->network = (ntbdd_manager_info_t*)info;
     return manager;
 }
 
 void ntbdd_end_manager(bdd_manager_t* manager) {
     /* no handle left may end the manager on its own now */
     bdd_end_with_last_handle(manager, nullptr);
-    ntbdd_manager_info_t* info = info_of(manager);
+    manager_record_t* info = info_of(manager);
+    // The loose nodes first: one that has joined a network since is then found empty there.
+    st_foreach(info->loose_nodes, free_at_loose_node, (char*)manager);
     st_generator_t* gen = st_init_gen(info->networks);
     char* key;
     while (st_gen(gen, &key, nullptr)) {
